The arpeggiator benchmark reports one mean over all timed blocks. At a step every 375 samples, most 64-sample blocks start no note, so the mean hides what a block that plays a chord costs. The worst figure does not say which kind of block it came from either. Please report blocks that start notes separately from blocks that start none, each with its count, worst time and mean share of the real-time budget. Also report how many notes a starting block plays on average, so that the documented load can be checked. The existing counters must keep their names and meaning.

The benchmark keeps three running figures: `worstSeconds`, `totalSeconds` and `worstCpuSeconds`. Each timed block feeds the same accumulators whatever the engine did in it, and `mean_budget_percent` is `totalSeconds` divided by the iteration count and the budget. That is a correct average, but it averages two very different kinds of work.

The comment above `arpBlocks` gives a step every 375 samples, and `benchBlock` is 64. A step therefore falls into roughly one block in six, and the other blocks only advance time and perhaps end notes. An arpeggiator's cost should concentrate in the blocks where a chord starts, so the mean mostly describes the cheap blocks. The worst figure does not fill that gap, because it is a single sample that one interruption of the thread can set.

An example with invented timings shows the effect. Take 3000 blocks, which are 192000 samples and hold 512 steps of 375 samples. Suppose a step block costs 40 µs and any other block 2 µs. The total is 512 × 40 + 2488 × 2 = 25456 µs, so the mean is about 8.5 µs. At 48 kHz the budget of a 64-sample block is about 1333 µs, and the present mean counter shows about 0.64 percent. With the split, the step blocks show 3.0 percent and the others 0.15 percent.

Now suppose a change to the engine makes only the blocks without a step slower, from 2 to 4 µs. The present mean rises to about 10.1 µs, or 0.76 percent, and a reader cannot tell whether chords or idle blocks became slower. With separate figures the step mean stays at 3.0 percent and the quiet mean doubles to 0.30 percent. That distinction is what someone tuning the engine needs first.

To sort the blocks I need a reliable sign that a step happened. I could work it out from the transport position and the step length, but that would repeat the engine's own scheduling in the benchmark and go wrong silently if the two disagreed. The engine already offers something better: `process` is documented to copy every generated note-on and note-off into the MIDI-out buffer. Counting note-ons in `midiOut` therefore observes what was really played. I use `midiOut` rather than `midi`, because `midi` may also hold messages that the engine merely passes through.

I count note-ons only, not all events. A block that ends a chord without starting one does have work to do, but it is not a step, so it goes with the quiet blocks. I call that group quiet rather than idle and state the rule in the comment, so that nobody reads the figure as the cost of an engine doing nothing. `isNoteOn()` leaves out note-ons with velocity 0 by default, which is right here since those act as note-offs.

The counting must not disturb what is measured. It comes after `seconds` and the CPU time have been taken, and the iteration time is handed over with `SetIterationTime`, so the walk through the buffer stays out of the iteration time and of every time counter. The count is correct per block only if `midiOut` is emptied before each call to `process`, and the loop has to keep doing that. The block processed before the loop starts is not timed, and it does not enter the new figures either, because they are filled only inside the loop.

Both kinds need the same three numbers, so a small `BlockTimes` struct holds the count, the total and the worst time, and writes its own counters under a prefix. The alternative is six more loose variables next to the existing three and two nearly equal groups of counter lines. I leave `worstSeconds` and `totalSeconds` as they are, so the lines that produce the existing counters do not change and results saved earlier remain comparable.

The average number of note-ons per step block is worth reporting as well. The comment promises 64 notes per step in pattern mode, and nothing in the output confirms it today. If the load shrinks because a setting stops having its effect, the timings simply look better. The block count serves the same purpose for the step rate. A sixty-fourth of a four-beat bar at 120 BPM would be 1500 samples at 48 kHz, not 375, so the classic run may well step less often than the comment suggests. That still has to be checked, and `step_blocks` will answer it directly, so I do not alter the stated interval on a guess.

The edge case is a run in which one kind never occurs, for instance one so short that no step falls into it. Both the mean time and the notes per step would then divide by zero. I divide by at least one block, which gives 0 because the totals are 0 too, and the block count of 0 beside it explains why. I do not turn such a run into an error, since the existing figures are still valid for it.

There is no assertion to add in a benchmark, but the output has properties a reader can verify. `step_blocks` and `quiet_blocks` add up to the number of iterations, and the larger of the two worst times equals `worst_us`. Weighting the two means by their block counts gives `mean_budget_percent`, apart from rounding. For the pattern run, `step_note_ons` should come out at the documented 64. The new code uses `std::max` and string concatenation, so I include `<algorithm>` and `<string>` directly.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace arpBench
 {
@@ -18,11 +20,53 @@
 
     using BenchClock::threadSeconds;
 
+    /** The wall-clock times of one kind of block. */
+    struct BlockTimes
+    {
+        int blocks = 0;
+        double totalSeconds = 0.0, worstSeconds = 0.0;
+
+        void add (double seconds) noexcept
+        {
+            ++blocks;
+            totalSeconds += seconds;
+            worstSeconds = std::max (worstSeconds, seconds);
+        }
+
+        /** Mean time of a block; 0 when there was none of this kind. */
+        double meanSeconds() const noexcept { return totalSeconds / (double) std::max (1, blocks); }
+
+        /** Writes the count, the worst time and the mean share of the budget as counters
+            whose names start with prefix. */
+        void report (benchmark::State& state, const std::string& prefix, double budgetSeconds) const
+        {
+            state.counters[prefix + "_blocks"] = (double) blocks;
+            state.counters[prefix + "_worst_us"] = worstSeconds * 1.0e6;
+            state.counters[prefix + "_mean_budget_percent"] = 100.0 * meanSeconds() / budgetSeconds;
+        }
+    };
+
+    /** The note-ons in a MIDI-out buffer, which holds only notes the engine generated. */
+    int countNoteOns (const juce::MidiBuffer& buffer)
+    {
+        int count = 0;
+        for (const auto metadata : buffer)
+            if (metadata.getMessage().isNoteOn())
+                ++count;
+
+        return count;
+    }
+
     /** Times the arpeggiator engine alone, block after block, with 64 held notes at the
         "1/64" rate (a step every 375 samples at 120 BPM), and reports the worst and mean
         block against the block's real-time budget. In pattern mode the "Init" pattern plays
         as chords (every held note at each step, 64 notes per step); the classic run plays
-        mode "Chord" over four octave rows. */
+        mode "Chord" over four octave rows.
+
+        Most blocks hold no step, so the mean over all of them says little about a step's
+        cost. The "step_" counters cover the blocks that start at least one note, the
+        "quiet_" counters all others (they may still end notes); "step_note_ons" is the mean
+        number of notes a step block starts. */
     void arpBlocks (benchmark::State& state, bool patternMode)
     {
         ArpAdv::SlotParams slot;
@@ -64,6 +108,8 @@
         engine.process (midi, benchBlock, transport, input, &midiOut);
 
         double worstSeconds = 0.0, totalSeconds = 0.0, worstCpuSeconds = 0.0;
+        BlockTimes stepTimes, quietTimes;
+        juce::int64 totalNoteOns = 0;
         for (auto _ : state)
         {
             midi.clear();
@@ -79,6 +125,15 @@
             state.SetIterationTime (seconds);
             worstSeconds = std::max (worstSeconds, seconds);
             totalSeconds += seconds;
+
+            // Sorted by what the engine played, after both clocks were read.
+            const auto noteOns = countNoteOns (midiOut);
+            totalNoteOns += noteOns;
+            if (noteOns > 0)
+                stepTimes.add (seconds);
+            else
+                quietTimes.add (seconds);
+
             benchmark::DoNotOptimize (midi.getNumEvents());
         }
 
@@ -88,6 +143,10 @@
         state.counters["worst_cpu_us"] = worstCpuSeconds * 1.0e6;
         state.counters["worst_budget_percent"] = 100.0 * worstSeconds / budgetSeconds;
         state.counters["mean_budget_percent"] = 100.0 * totalSeconds / (double) state.iterations() / budgetSeconds;
+
+        stepTimes.report (state, "step", budgetSeconds);
+        quietTimes.report (state, "quiet", budgetSeconds);
+        state.counters["step_note_ons"] = (double) totalNoteOns / (double) std::max (1, stepTimes.blocks);
     }
 }
 
